The control page tests build their page for the process kind only, although the same page class also serves services and the rules of all kinds share one store. Nothing checks what a page of another kind does with a mixed store. Please cover the service page as well: it lists only its own rules, a rule added there is saved as a service rule and stays off the process page, and editing or deleting a selected row reaches that row's rule and leaves its neighbours in the store alone. Existing checks stay as they are.

The fixture's Make() passes KIND_PROCESS to the CGenericCtrlPage constructor as a fixed argument, so a test that builds its page through Make() always gets the process page. The class is meant for more than that: its header says it is the page of the kinds that match one name, which are WLAN, USB devices, processes and services. The kind is an ordinary constructor argument, and Kind() reports it back. An error that appears only when the kind is something other than KIND_PROCESS would therefore go unnoticed in tests that rely on this helper.

The listing test shows the gap well. After the process page is built, it expects three rows, "zeta", "alpha" and "mid", and no selected rule. That proves that the process page leaves out what does not belong to it, but not that the omitted service rule turns up on the page where it does belong. A page that compared each rule against KIND_PROCESS instead of its own kind would satisfy those expectations just as well.

The second risk is the step from a row to a rule. The core keeps the rules of every kind in one vector, so the row number in a page's list equals the position in m_rules only while no rule of another kind stands in front. Take a store that holds "process", "service a" and "service b" in that order. On the service page, row 0 is position 1 and row 1 is position 2. Code that used the row as an index would rename "process" when row 0 is edited, and would mark "service a" as deleted when row 1 is deleted. With the present Make() the same store gives a process page with the single row "process", where row and position are both 0, and the mistake cannot show.

I give Make() a kind parameter that defaults to KIND_PROCESS. Calls without an argument keep building the process page, so the existing tests need no change. A second fixture class or a parameterized suite is the alternative, but many expectations in this file are tied to particular rules and texts, and running all of them again for each kind would repeat much and add little. A default argument lets only the tests that care about the kind mention it.

Services are the better second kind to begin with. The USB page has extra behaviour, such as the line for the last device event and the by-id option, which deserves its own tests. The service page probably differs from the process page mainly in its labels and offered names, so typing a name and a command and pressing Save should go through the same path.

For listing, I build the service page over the store that the process page has just shown, and expect exactly one row, "other kind", with nothing selected. For adding, I continue from the point where the process list has three rows and open the service page. It must start empty. After "fourth" is saved there, the list has one row, and SelectedRule() must return a rule of KIND_SERVICE with that name. A process page built afterwards must still have three rows. I read the new rule through SelectedRule() and not from the end of m_rules, because the point here is the kind of the saved rule and not its place among rules of other kinds.

Editing and deleting get a test of their own with the three-rule store described above. The check that row 0 yields the address of "service a" pins the mapping directly. The checks after Save and Delete then pin that both actions use it: "service a" becomes "renamed" while "process" keeps its name, and "service b" is marked while the other two rules are not. Checking the neighbours matters as much as checking the target, because a wrong index would damage exactly one of them.

Building a second page within one test is already allowed for: the comment in Make() says that the new page exists before the old one is destroyed. The references to rules remain valid throughout, because m_rules holds them by unique_ptr and deleting only sets m_bDeleted. Nothing outside the tests has to change, since the constructor already accepts the kind.

@@ -26,9 +26,11 @@
 // for a user.
 class CtrlPage : public testing::Test {
  protected:
-  void Make() {
+  // The rules of every kind share one store, so a test may look at it through pages of several
+  // kinds; without an argument it gets the process page.
+  void Make(int kind = KIND_PROCESS) {
     // On a second call the new page is built before the old one is destroyed.
-    m_page = std::make_unique<CGenericCtrlPage>(&m_core, KIND_PROCESS);
+    m_page = std::make_unique<CGenericCtrlPage>(&m_core, kind);
     m_page->show();
   }
   template <typename T>
@@ -84,6 +86,12 @@
   EXPECT_EQ(List()->item(0)->text(), "zeta");
   EXPECT_EQ(List()->item(1)->text(), "alpha");
   EXPECT_EQ(List()->item(2)->text(), "mid");
+  EXPECT_EQ(m_page->SelectedRule(), nullptr);
+  // The same store through a page of the other kind, which lists the one rule of that kind.
+  Make(KIND_SERVICE);
+  EXPECT_EQ(m_page->Kind(), KIND_SERVICE);
+  ASSERT_EQ(List()->count(), 1);
+  EXPECT_EQ(List()->item(0)->text(), "other kind");
   EXPECT_EQ(m_page->SelectedRule(), nullptr);
 }
 
@@ -153,6 +161,21 @@
   // The page hands out the stored rule itself, not a copy, so the addresses can be compared.
   EXPECT_EQ(m_page->SelectedRule(), &added);
   EXPECT_FALSE(m_page->IsEditMode());
+
+  // A rule added on the service page takes that page's kind and stays off the process page.
+  Make(KIND_SERVICE);
+  EXPECT_EQ(List()->count(), 0);
+  Click("1003");
+  TypeInto(Get<QComboBox>("1013"), "fourth");
+  TypeInto(Get<QLineEdit>("1042"), "cmd");
+  Click("1007");
+  EXPECT_EQ(List()->count(), 1);
+  const CTriggerRule* service = m_page->SelectedRule();
+  ASSERT_NE(service, nullptr);
+  EXPECT_EQ(service->m_nKind, KIND_SERVICE);
+  EXPECT_EQ(service->m_strField[0], "fourth");
+  Make();
+  EXPECT_EQ(List()->count(), 3);
 }
 
 TEST_F(CtrlPage, EditSaveChangesTheRuleInPlaceAndCancelDiscards) {
@@ -192,6 +215,29 @@
   // The selection went with the deleted rule, so Edit and Delete are disabled although "a" is
   // still listed.
   EXPECT_EQ(Enabled(), "010001000");
+}
+
+TEST_F(CtrlPage, EditAndDeleteReachTheSelectedRuleBehindOneOfAnotherKind) {
+  // The process rule in front makes each row of the service page differ from its rule's position in
+  // the store, so a row taken for a position would hit a neighbour.
+  CTriggerRule& process = m_core.Add(KIND_PROCESS, "process");
+  CTriggerRule& a = m_core.Add(KIND_SERVICE, "service a");
+  CTriggerRule& b = m_core.Add(KIND_SERVICE, "service b");
+  Make(KIND_SERVICE);
+  Select(0);
+  EXPECT_EQ(m_page->SelectedRule(), &a);
+  Click("1001");
+  TypeInto(Get<QComboBox>("1013"), "renamed");
+  Click("1007");
+  EXPECT_EQ(a.m_strField[0], "renamed");
+  EXPECT_EQ(process.m_strField[0], "process");
+  Select(1);
+  Click("1009");
+  EXPECT_EQ(b.m_bDeleted, 1);
+  EXPECT_EQ(a.m_bDeleted, 0);
+  EXPECT_EQ(process.m_bDeleted, 0);
+  ASSERT_EQ(List()->count(), 1);
+  EXPECT_EQ(List()->item(0)->text(), "renamed");
 }
 
 TEST_F(CtrlPage, CountTypedAndByTheArrows) {
